Several results of the log analyser's arithmetic break down when a number is too large for the type it is returned in. A column with an extremely narrow range gets an infinite y scale, so the position of its Min is NaN. A value far outside its column's scale gets an infinite position. An enormous graph width yields a negative scroll step and range, or overflows when zooming in, and an enormous outer window size gives negative layout units. These results should stay finite and keep their sign, while NaN values still read as gaps and ordinary inputs give what they give today.

The functions here compute in `double` or `long long` and then narrow the result to the `float` or `int` that the header promises. Several of those conversions do not check whether the result fits. For everyday logs and windows it does, so the weakness only appears at the far ends of the input. There, the outcome is an infinity, a NaN or a number with the wrong sign.

The y scale shows the problem most clearly. `yScaleFor` handles a range of exactly zero, but a range just above zero goes through the division and then through `float(...)`. With a height of 9000, a Min of 0 and a Max of 1e-37, the quotient is 8550 / 1e-37, or about 8.55e40. The largest float is about 3.4e38, so the scale becomes infinite. `traceY` then computes 0 times infinity for the value 0, which is NaN, and minus infinity for the value 1e-37. NaN is also what stands for a gap, so a valid reading at Min looks like a missing one.

If the scale stops at the largest float instead, the same column gives y = 8730 for the value 0 and about 8696 for 1e-37. That is much flatter than 95 % of the height, but both points are finite and in the right order. I considered treating such a range as constant and giving it the fixed scale used for zero. Capping is better, because it keeps as much of the shape as a float scale allows and does not need a threshold that would depend on the height.

`traceY` can also overflow with a perfectly ordinary scale. A column from 0 to 100 at height 9000 has a scale of 85.5, and a value of 3e38 is a valid single-precision number. The product is about 2.6e40, so the position becomes minus infinity. With the cap it becomes the most negative float, which is still far above the graph. I do not want to clamp to the edge of the graph, because that would bend the line between a point inside and a moderately high point outside, and the result for such points should stay as it is.

NaN must survive this. `traceY` receives NaN when a caller passes a gap, and the graph passes its values to it together with the result of `yScaleFor`. The helper for floats therefore uses two plain comparisons, both of which are false for NaN, so NaN reaches the final conversion unchanged. I avoid `std::clamp` there, because it is not specified for NaN arguments. The cap works in both directions, so a tiny negative range, where Max lies below Min, keeps its sign as well.

The scroll range has the same weakness with integers. The step is `overhang / kScrollLimit + 1` narrowed to `int`, and this stops fitting at an overhang of about 7e13 twips. For a graph of 1e14 twips in a container of 9000, the step should be 3052037235, but on the usual platforms it wraps to -1242930061. The max is then divided by that negative step and comes out as -80454, which is no usable range for a scroll bar.

Capping the step alone is not enough, since dividing the full overhang by the largest int would give a max above `kScrollLimit`. So I cap the overhang itself at `kScrollLimit` times the largest int, less 1. At that value the step is exactly 2147483647 and the max, rounded up, is exactly 32765, so one bound keeps both fields valid. The price is that the bar ends short of the graph's end beyond that overhang. No `int` step can reach further within the limit, and the comment about rounding up has to say so.

Rounding to whole twips needs a bound too, because `std::llround` has no defined result for a number outside `long long`. I let `nearestWhole` stop at the largest double below 2^63, which is the maximum of `long long` less 1023. Using the maximum itself would be a trap, since it rounds up to 2^63 when converted to `double`, and a comparison against it would let 2^63 through. NaN lengths are not part of this change and still go to `llround`.

With that bound in place, `zoomInWidth` can still overflow when it adds the quarter. A width of 8e18 fits in `long long`, but 1e19 does not, and signed overflow is undefined. I compare the width with four fifths of the bound before adding, and a width above that stays put, just as widths under 4 already do. A lower bound in `nearestWhole` would also prevent the overflow, but it would make zooming in shrink some widths. `zoomOutWidth` only moves towards zero, so it needs nothing of its own.

In `layoutUnits`, `colUnit` and `rowUnit` are cut at 0 from below but not limited from above. An outer width of 1.5e10 twips gives 2500000000 columns, which usually wraps to -1794967296 and makes the ratio negative. I fold both limits into one helper that returns 0 for negative counts and the largest int for counts beyond it. Small and negative heights still give a `rowUnit` of 0 and therefore `nullopt`.

Some of these inputs are remote. No real window is probably wide enough to wrap `colUnit`, and whether the analyser window limits the zoom before the scroll step overflows still has to be checked. The narrow range and the far-off value depend only on the numbers in a log, although the scales that columns get after loading are probably wider in most cases. The functions are public and are also called directly by the fuzz target, so I prefer that they hold by themselves.

A test should pin the narrow column: a finite scale, y = 8730 for Min, and a smaller y for Max. It should also check that 3e38 on a scale of 0 to 100 gives a finite y, and that NaN still gives NaN. For the scroll range, a width of 1e14 should give step 2147483647 and max 32765, while an overhang of 100000 should still give step 4 and max 25000. For zooming, 8e18 should stay put and 1000 should still become 1250.

@@ -16,22 +16,60 @@
 namespace analyser {
 namespace {
 
+// The largest double that fits in a long long; the next one up is 2^63.
+constexpr long long kMaxWhole = std::numeric_limits<long long>::max() - 1023;
+
+// The widest overhang whose scroll step, overhang / kScrollLimit + 1, fits in an int. Its step is
+// the largest int and its max is kScrollLimit.
+constexpr long long kMaxOverhang = 1LL * kScrollLimit * std::numeric_limits<int>::max() - 1;
+
 // In the default rounding mode nearbyint settles ties to even (2.5 gives 2, 3.5 gives 4); llround
-// then only converts the type.
-long long nearestWhole(double x) { return std::llround(std::nearbyint(x)); }
+// then only converts the type. It has no defined result for a number beyond long long, so those
+// stop at kMaxWhole.
+long long nearestWhole(double x)
+{
+    const double whole = std::nearbyint(x);
+    if (whole > double(kMaxWhole))
+        return kMaxWhole;
+    if (whole < -double(kMaxWhole))
+        return -kMaxWhole;
+    return std::llround(whole);
+}
+
+// A count as an int: 0 for a negative one, the largest int for one beyond it.
+int cappedInt(long long n)
+{
+    return int(std::clamp<long long>(n, 0, std::numeric_limits<int>::max()));
+}
+
+// A scale or position as a float. One beyond single precision becomes the largest float of its
+// sign: an infinite scale times a distance of 0 would be NaN, which reads as a gap.
+float cappedFloat(double x)
+{
+    constexpr float limit = std::numeric_limits<float>::max();
+    // NaN fails both comparisons and stays NaN.
+    if (x > limit)
+        return limit;
+    if (x < -limit)
+        return -limit;
+    return float(x);
+}
 
 } // namespace
 
 ScrollRange scrollRange(double graphWidth, double containerWidth)
 {
     ScrollRange r;
-    const long long overhang = std::max(0LL, nearestWhole(graphWidth - containerWidth));
+    // Beyond kMaxOverhang the step would wrap round to a negative int, and max with it.
+    const long long overhang =
+        std::clamp(nearestWhole(graphWidth - containerWidth), 0LL, kMaxOverhang);
     if (overhang > kScrollLimit) {
         // An overhang of 100000 gives step 4 and max 25000; the added 1 keeps max within
         // kScrollLimit.
         r.step = int(overhang / kScrollLimit + 1);
         // Rounded up, so that the bar's end shows the graph's end (the window stops the graph
-        // there rather than a part of a step beyond it).
+        // there rather than a part of a step beyond it). Only a graph with more than kMaxOverhang
+        // outside its container goes on past the bar's end.
         r.max = int((overhang + r.step - 1) / r.step);
     } else {
         r.max = int(overhang);
@@ -50,7 +88,10 @@
 {
     const long long w = nearestWhole(width);
     // The quarter is cut to a whole number, so zooming in and out need not return to the start:
-    // 1000, 1250, 938. Widths under 4 stay put.
+    // 1000, 1250, 938. Widths under 4 stay put, and so does a width that another quarter would
+    // carry beyond kMaxWhole.
+    if (w > kMaxWhole / 5 * 4)
+        return double(w);
     return double(w + w / 4);
 }
 
@@ -128,12 +169,18 @@
     const double range = double(column.Max()) - double(column.Min());
     // A range of zero would divide by zero; the fixed scale leaves a constant column at its Min
     // height.
-    return range == 0 ? float(height * 0.95 / 2) : float(height * 0.95 / range);
+    if (range == 0)
+        return float(height * 0.95 / 2);
+    // A range such as 1e-37 asks for more than a float holds; its trace is then drawn flatter than
+    // 95 % of the height, but at finite positions.
+    return cappedFloat(height * 0.95 / range);
 }
 
 float traceY(double height, const LogData &column, float yScale, double value)
 {
-    return float(height * 0.97 - (value - column.Min()) * yScale);
+    // A value far off the scale, such as 3e38 in a column from 0 to 100, lands far outside the
+    // graph but keeps a finite y; NaN gives NaN.
+    return cappedFloat(height * 0.97 - (value - column.Min()) * yScale);
 }
 
 std::int32_t cursorFromX(double x, float xScale, std::int32_t firstRec, std::int32_t recCount)
@@ -154,8 +201,9 @@
     const long long w = nearestWhole(outerWidth);
     const long long h = nearestWhole(outerHeight);
     LayoutUnits u;
-    u.colUnit = int(std::max(0LL, w / 6));
-    u.rowUnit = int(std::max(0LL, h / 13));
+    // Capped before the ratio is taken, so that a huge size cannot wrap round to a negative unit.
+    u.colUnit = cappedInt(w / 6);
+    u.rowUnit = cappedInt(h / 13);
     if (u.rowUnit <= 0)
         return std::nullopt;
     const double ratio = double(u.colUnit) / u.rowUnit;
